The plain run of `startup_bench` always measures the main window's start on one fixed catalogue, 100,000 products in 10,000 categories. Anyone who wants the start time at another size, say that of a real shop, has to change the source and rebuild. Arguments meant to ask for a size are silently ignored.

Let `startup_bench --size PRODUCTS CATEGORIES` do the same repeated starts on a catalogue of that size, and name that size in the summary. A size that cannot be used should end with a usage message and exit code 2. Runs without `--size` must stay as they are.

The plain run goes through `repeated_starts`, which settles the size itself. It takes `bench::scaled(100'000)` for the products and uses the constant `category_count` wherever it needs the categories: to make the folder, to call `start_once` and to print the summary. The only influence from outside is `KORVANA_BENCH_SMALL`, and `scaled` turns that into a thousandth of the full size, with a minimum of 1. Nothing between that smoke run and the full catalogue can be measured without rebuilding.

The command line makes this worse, because it looks as if it accepts more than it does. `main` recognises `--first` with exactly five entries in `argv`, then looks at the goals variable, and otherwise starts the default run. Take `startup_bench --size 20000 500` with neither variable set. `argc` is 4, so the `--first` test fails, and the program measures the default catalogue and reports 100000 products and 10000 categories. The user gets a believable figure for the wrong size, which is worse than an error.

The smallest sound solution is to make the two counts parameters of `repeated_starts`. The default call passes `bench::scaled(100'000)` and `category_count`, so it measures and prints exactly what it does today, in small runs too. The sized call passes the numbers from the command line. With the example above, the folder is then made with 20000 products and 500 categories, `start_once` expects those counts, and the summary begins "start-up with 20000 products and 500 categories". The number of starts still depends only on `small_run()`: 1 in a small run and 7 otherwise.

I could reuse `--first`, which already takes both counts. However, it is the child process of the goal run: it needs a folder that already exists and does one start only, so it does not replace a repeated measurement. Environment variables would fit the existing style, but the counts belong to a single call, and a forgotten variable would quietly change later runs. I also decide against bare numbers without a flag. The remaining arguments reach `QApplication`, so a call such as `startup_bench -platform offscreen` also has two arguments and has to keep working.

Sizes given explicitly should be taken literally, so I do not pass them through `scaled`, and the header comment says so. For the same reason `main` looks at `--size` before `goals_wanted()`: somebody who types a size wants that measurement even if `KORVANA_BENCH_GOALS=1` is still set in the shell. The goal run itself needs no arguments, so it is unaffected.

The counts need real checking, since `std::atoi` would read "20k" as 20 and measure a tiny catalogue. `std::from_chars` tells where it stopped, so I accept a count only when the whole text is consumed. It leaves the variable untouched when there is no number or the number does not fit an `int`. Starting from -1 therefore covers the empty text and an overflow without a separate error check. I cap each count at 10,000,000, which keeps the generated files within reason and leaves ample room for arithmetic on an `int` index.

One combination needs a rule of its own: products without any category. `make_program_folder` probably spreads the products over the categories with a remainder, and a remainder by zero would crash the program. So `--size 500 0` is refused, while `--size 0 0` stays allowed, because an empty catalogue is a meaningful baseline. A wrong number of arguments after `--size` gets the same usage text and exit code 2, and the check on `argc` comes before `argv[2]` and `argv[3]` are read.

A check of this change should pin down that `--size 20 5` names 20 products and 5 categories in its summary, and that it does so with `KORVANA_BENCH_SMALL=1` as well. It should also confirm exit code 2 for `--size 20`, `--size 20k 5`, `--size -1 5` and `--size 20 0`. Finally, a run without arguments should still name the default size.

@@ -1,8 +1,11 @@
 // Start of the main window on a large catalogue (100,000 products, 10,000
-// categories): from creating the window, which loads every working copy,
-// until the filled window is shown and painted.
+// categories, or the size given): from creating the window, which loads every
+// working copy, until the filled window is shown and painted.
 //
 //   startup_bench                  repeated starts in one process, each printed
+//   startup_bench --size PRODUCTS CATEGORIES
+//       the same on a catalogue of exactly that size, also with
+//       KORVANA_BENCH_SMALL=1; goes before KORVANA_BENCH_GOALS
 //   KORVANA_BENCH_GOALS=1 startup_bench
 //       the first start of a fresh process, 9 times each with an empty
 //       catalogue, 100,000 and 1,000,000 products, the three taking turns;
@@ -26,6 +29,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -179,16 +183,15 @@
     return small_fast && large_fast && linear && small_memory ? 0 : 1;
 }
 
-int repeated_starts(int argc, char** argv) {
+int repeated_starts(int argc, char** argv, int products, int categories) {
     start_application(argc, argv);
-    const int products = bench::scaled(100'000);
-    const fs::path folder = make_program_folder(products, category_count);
+    const fs::path folder = make_program_folder(products, categories);
     const std::string program_dir = folder.string() + "/";
     counting_platform ui;
 
     std::vector<double> times;
     for (int i = 0; i < (bench::small_run() ? 1 : 7); ++i)
-        times.push_back(start_once(ui, program_dir, products, category_count));
+        times.push_back(start_once(ui, program_dir, products, categories));
     fs::remove_all(folder);
 
     for (std::size_t i = 0; i < times.size(); ++i)
@@ -196,8 +199,29 @@
     std::sort(times.begin(), times.end());
     std::printf("start-up with %d products and %d categories: median %.1f ms, best %.1f ms, "
                 "worst %.1f ms\n",
-                products, category_count, times[times.size() / 2], times.front(), times.back());
+                products, categories, times[times.size() / 2], times.front(), times.back());
     return ui.boxes == 0 ? 0 : 1;
+}
+
+// The count written in `text`; negative when it is none or above 10,000,000.
+int count_in(const std::string& text) {
+    int number = -1; // stays so when no int can be read
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, number).ptr == end;
+    return whole && number <= 10'000'000 ? number : -1;
+}
+
+// Repeated starts at the size after --size; 2 when it cannot be used. Every
+// product is in a category, so products need at least one.
+int sized_starts(int argc, char** argv) {
+    const int products = argc == 4 ? count_in(argv[2]) : -1;
+    const int categories = argc == 4 ? count_in(argv[3]) : -1;
+    if (products < 0 || categories < 0 || (products > 0 && categories == 0)) {
+        std::fprintf(stderr, "usage: startup_bench --size PRODUCTS CATEGORIES\n"
+                             "each from 0 to 10,000,000; products need at least one category\n");
+        return 2;
+    }
+    return repeated_starts(argc, argv, products, categories);
 }
 
 } // namespace
@@ -205,7 +229,9 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--first")
         return first_start(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--size")
+        return sized_starts(argc, argv);
     if (bench::goals_wanted())
         return measure_goals(bench::own_program(argv[0]));
-    return repeated_starts(argc, argv);
-}
+    return repeated_starts(argc, argv, bench::scaled(100'000), category_count);
+}
